Some failures in a publishing session are lost or badly explained. If createStream cannot be queued, the owner hears nothing and waits for a stream that never comes. A connect that cannot be sent always blames a missing "://", even when the URL has one. A connection error that follows an earlier session error leaves no trace, and neither does an FCUnpublish, closeStream or deleteStream that cannot be sent during close. The owner should get a session error for the unsent createStream and a fitting text for connect. The other cases should appear in the log, with the close sequence still running to its end.

The command functions of the connection return false when nothing has been queued, and this code treats that answer unevenly. `_connect_result` checks `rtmp_release_and_fcpublish` and logs a warning, but the next call, `rtmp_create_stream`, has its result discarded. The three commands of the close sequence are discarded in the same way. For connect the result is checked, but the text guesses a single cause whatever the URL looks like.

The createStream case matters most. When `rtmp_create_stream` returns false, its callback has not been registered, so `_stream_created` does not run for this request. The connection's own limit on waiting for an answer probably does not help either, because it counts only answers that are pending. The owner would then have a session that looks open and never publishes. I report it through `rtmp_streamer_fail` with `RTMP_SESSION_NOT_SENT`, the code that connect already uses here and that the recording streamer uses for a publish that cannot be sent.

The order of the two checks in `_connect_result` needs care. The function goes on to createStream even after a refused connect, so `ok` and the result of the request can both be false. I therefore keep the result in a local, report the refusal first and the unsent request second. `rtmp_streamer_fail` keeps the first error for the owner, so the owner still reads "the server refused connect", while the second failure only gets its log line. Failing directly at the call would reverse this and hide the real cause.

createStream carries neither the URL nor the stream name, so its size is hardly the reason for a false result. What remains is that the slot for its callback is still taken by an earlier request. The text says so with a question mark, as the connect text does, because the boolean result does not prove the cause.

For connect, the code can do better than one fixed guess, since it holds `me->url` and can look for "://" itself. Without the separator the existing text is right and I leave it exactly as it is, so anyone who compares it sees no difference. With the separator present, the likely cause is a connect message that exceeds its limit of 1024 bytes, so the text gives the length of the URL. I put in the length rather than the URL, because an overlong URL makes an unreadable message. With "rtmp://" followed by 1993 more characters, the present text is `connect cannot be sent (no "://" in the URL?)`, which is plainly false. The new text is `connect cannot be sent (the URL of 2000 bytes is too long?)`. With "example/live" both versions give the old text.

The close commands need different treatment. By then the owner has asked for the end, and `rtmp_streamer_fail` would still write the error fields, so a close that used to end without an error would suddenly show one. A warning in the log is enough, because the sequence can continue: each step stores its successor state and flushes whether or not its command was queued. A stream name of 2000 bytes shows the effect. FCUnpublish cannot hold it, and today that step passes without a word. With the change the log says that FCUnpublish cannot be sent and that the close goes on without it, and state 3 follows as before.

`_on_conn_error` has a similar blind spot. It returns at once when `error_kind` is already set, which is right for the fields and the event but drops the connection's kind, code and text. Suppose the server refuses createStream and then closes the connection. Today the second half of that story is missing, although it may explain why the close sequence had nobody to talk to. With the change the log gets one warning with kind 1, the code, the direction and the text "the server closed the connection", while the owner's fields keep the refusal.

That line must not go through `_take_conn_error`, because it writes into `me` and would overwrite the first error, including the string that `error_text` points to. A small function reads the connection's fields into locals instead. It applies `rtmp_streamer_redact` to the text, as `_take_conn_error` does, and it handles a null text by printing "no text". I use the warning level because the session has already failed and this is only additional information.

I considered turning the unfitting name in releaseStream into a session error as well. It already has its warning, and the session continues after it on purpose, so a change there would alter what the owner gets. I leave it alone.

Tests should pin down the connect text for a URL without "://" and for an overlong one that has it, both with kind 4 and code 6. A session with an overlong name should produce the FCUnpublish warning and still run the close completion. A refused createStream followed by a disconnect should leave the refusal in the error fields and put the later error in the log. The unsent createStream is harder to reach, since the callback slot has to be occupied on the connection before connect is answered.

@@ -48,11 +48,33 @@
     me->error_text = text ? me->error_text_kept.c_str() : nullptr;
 }
 
+// Logs a connection error that comes after the first error of the session. It reads into locals:
+// the fields of me belong to the first error, and the owner may be reading them.
+void _log_later_conn_error(const rtmp_streamer* me) {
+    int32_t kind = 0, code = 0, direction = 0;
+    const char* text = nullptr;
+    rtmp_get_error(me->conn.get(), &kind, &code, &direction, &text);
+    std::string shown = text ? rtmp_streamer_redact(text, me->name) : "no text";
+    tdu_log(LOG, TDU_LOG_WARNING,
+            "rtmp_streamer: connection error after the first error (kind %d, code %d, direction %d): %s",
+            kind, code, direction, shown.c_str());
+}
+
+// A command of the close sequence that was not queued. It is no session error: the owner has
+// asked for the end already, and the remaining steps run all the same.
+void _log_unsent_at_close(const char* command) {
+    tdu_log(LOG, TDU_LOG_WARNING, "rtmp_streamer: %s cannot be sent, the close goes on without it",
+            command);
+}
+
 // The first error of the session is the one the owner hears of (the owner
-// reads the fields on its queue meanwhile).
+// reads the fields on its queue meanwhile); a later one only reaches the log.
 void _on_conn_error(void* ctx, int32_t kind) {
     auto* me = static_cast<rtmp_streamer*>(ctx);
-    if (me->error_kind) return;
+    if (me->error_kind) {
+        _log_later_conn_error(me);
+        return;
+    }
     _take_conn_error(me);
     rtmp_streamer_raise_event(me, kind);
 }
@@ -83,8 +105,15 @@
             "*** creating stream... (rtmp releaseStream, FCPublish and createStream commands)");
     if (!rtmp_release_and_fcpublish(me->conn.get(), me->name.c_str()))
         tdu_log(LOG, TDU_LOG_WARNING, "rtmp_streamer: the stream name does not fit in releaseStream");
-    rtmp_create_stream(me->conn.get(), _stream_created, me);
+    bool asked = rtmp_create_stream(me->conn.get(), _stream_created, me);
+    // The refusal is reported first, so that it stays the error of the session when createStream
+    // was not queued either.
     if (!ok) rtmp_streamer_fail(me, RTMP_SESSION_REFUSED, "the server refused connect");
+    // Nothing was queued, so _stream_created will not run for this request: without an error the
+    // owner would wait for a stream that never comes.
+    if (!asked)
+        rtmp_streamer_fail(me, RTMP_SESSION_NOT_SENT,
+                           "createStream cannot be sent (an earlier one still waits for its answer?)");
 }
 
 // An error status after the publish started, while no publish waits: the
@@ -128,7 +157,7 @@
     case 2:
         r->state = 3;
         if (!me->name.empty()) {
-            rtmp_fcunpublish(c, me->name.c_str());
+            if (!rtmp_fcunpublish(c, me->name.c_str())) _log_unsent_at_close("FCUnpublish");
             rtmp_tx_flush(c, _close_sm, r);
         } else {
             _close_sm(r);
@@ -137,7 +166,7 @@
     case 3:
         r->state = 4;
         if (me->stream_id) {
-            rtmp_close_stream(c, uint32_t(me->stream_id));
+            if (!rtmp_close_stream(c, uint32_t(me->stream_id))) _log_unsent_at_close("closeStream");
             rtmp_tx_flush(c, _close_sm, r);
         } else {
             _close_sm(r);
@@ -146,7 +175,7 @@
     case 4:
         r->state = 5;
         if (me->stream_id) {
-            rtmp_delete_stream(c, uint32_t(me->stream_id));
+            if (!rtmp_delete_stream(c, uint32_t(me->stream_id))) _log_unsent_at_close("deleteStream");
             rtmp_tx_flush(c, _close_sm, r);
         } else {
             _close_sm(r);
@@ -227,8 +256,13 @@
         return false;
     }
     dispatch_async(rtmp_queue(me->conn.get()), [me] {
-        if (!rtmp_connect(me->conn.get(), me->url.c_str(), _connect_result, me))
-            rtmp_streamer_fail(me, RTMP_SESSION_NOT_SENT, "connect cannot be sent (no \"://\" in the URL?)");
+        if (rtmp_connect(me->conn.get(), me->url.c_str(), _connect_result, me)) return;
+        // rtmp_connect does not say why it refused. With "://" in place the likely cause is a
+        // message over its limit; the length tells enough, the URL itself would flood the text.
+        std::string why = "no \"://\" in the URL?";
+        if (me->url.find("://") != std::string::npos)
+            why = "the URL of " + std::to_string(me->url.size()) + " bytes is too long?";
+        rtmp_streamer_fail(me, RTMP_SESSION_NOT_SENT, "connect cannot be sent (" + why + ")");
     });
     return true;
 }
